Opening a data file that ends after one to three bytes fails with "Invalid magic token. File corrupted or unsupported version", although the file is simply cut short. That points people at a version problem, and the message does not name the file. Such a file should fail with the same unexpected end of file error, path included, that reading past the end of a file gives. Recognising the magic should also not depend on all four bytes arriving in a single read, since streams may deliver fewer than asked. Probing a one to three byte file must still answer `unknown_file`.

`readMagic` makes one `read` call for four bytes into a zeroed buffer, ignores `done`, and compares the result with `plainMagic` and `compressedMagic`. The comment above the call defends this: bytes that are not delivered stay zero, so a short delivery can only fail to match. That is true, but failing to match is the wrong answer in two situations. The function has one return value, and `unknown_file` ends up meaning both "four bytes of some other format" and "fewer than four bytes arrived".

The first situation is a truncated file. Take a file holding only `BRL`. The buffer becomes `B`, `R`, `L`, 0, neither `memcmp` matches, and `open_input_file` goes to its default case. The caller gets "Error while reading file. Invalid magic token. File corrupted or unsupported version". The `EIoEof` handler right below that throw already has the fitting message, "unexpected end of file while reading" followed by the path, but this file never reaches it, because the short read itself raises nothing.

The second situation is a stream that splits the magic. The `input_stream` contract lets a read deliver fewer bytes than asked and keeps `EIoEof` for the end of the data. If a stream holding `BRL1` delivered two bytes and then two more, the present code would compare `B`, `R`, 0, 0 and call a valid file unknown. An ordinary disk file probably never splits four bytes like this, so I treat it as a gap against the contract rather than something users meet daily. It has the same cause as the first situation, though: `done` is ignored.

So I make `readMagic` keep reading until it has `magicSize` bytes or the stream ends, and return how many bytes it stored. Each pass asks only for the remaining bytes, at the matching offset. For the split stream, `filled` goes from 0 to 2 to 4 and the buffer holds `BRL1`. The comparison moves unchanged into its own function, `typeOfMagic`, so the two questions, how much arrived and what it says, have separate answers.

The end of the stream needs care inside the loop. With three bytes available, the first read delivers all three and the second raises `EIoEof`. I catch that exception only around the read and stop the loop when `filled` is above zero. When `filled` is still zero I rethrow it, because `probe_file_type` is expected to raise `EIoEof` for an empty file. A read that reports zero bytes without raising also stops the loop. The contract does not suggest a stream would do that, but without the check such a stream would spin here for good.

A simpler option is to let `EIoEof` escape from `readMagic` whenever the magic is incomplete. `open_input_file` would then be right with no further work, but `probe_file_type` would start throwing for a three-byte file. Its documented answer for a file with any other magic is `unknown_file`, and its callers may rely on that for short files. Returning the count lets each function apply its own rule: `open_input_file` throws `EIoEof` itself when the count is below `magicSize`, while `probe_file_type` ignores the count and passes the zero-filled buffer to `typeOfMagic`, which matches nothing.

I also considered reporting truncation only when the bytes present are a prefix of one of the two magics, so that a file holding `XY` would still be called invalid. I leave that out. A file of two bytes has ended before its magic could be complete whatever those bytes are, so the end of file message is accurate, and it names the path. The extra comparison would add a rule that nobody needs to know about.

For callers, the exception type from `open_input_file` stays `brelix_error` for these files, so code that catches it keeps working; the text is what differs. A file with four or more bytes and a wrong magic still reaches the default case and gets the present message. With a complete magic the loop asks for no bytes beyond the fourth, so the wrapper still starts at the first payload byte. The comments about a single read and an unchecked `done` no longer hold and have to go with the old logic.

Tests should write files of one, two and three bytes, expect the end of file message with the path from `open_input_file`, and expect `unknown_file` from `probe_file_type`. An empty file should still raise `EIoEof` when probed, and a four-byte file such as `XXXX` should keep the invalid magic message. The split delivery is harder to pin down, because `readMagic` is local and both public functions open real files, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Opens and creates the binary data files by their four-byte magic. Reading takes the magic from a
- * mapped file and wraps the rest in a plain or zlib stream. Writing puts the magic first and
+ * mapped file and wraps the rest in a plain or zlib stream; a file that ends inside the magic is
+ * reported as an unexpected end of file. Writing puts the magic first and
  * returns the matching wrapper. Stream exceptions become brelix_error, with the path or the cause
  * in the message.
  */
@@ -19,14 +20,30 @@
 char const plainMagic[4] = {'B', 'R', 'L', '1'};
 char const compressedMagic[4] = {'B', 'R', 'c', '1'};
 
-// One read, as the file gives it: a file shorter than the magic leaves the
-// rest zero and so matches nothing.
-int readMagic(input_stream & stream) {
-    char magic[4] = {0, 0, 0, 0};
-    unsigned done = 0;
-    // done is not checked: bytes that are not delivered stay zero, so a short delivery can only
-    // fail to match.
-    stream.read(magic, sizeof magic, &done);
+unsigned const magicSize = sizeof plainMagic;
+
+// Reads until the magic is whole or the stream ends, because a stream may deliver fewer bytes
+// than asked. Returns the number of bytes stored, which is below magicSize when the stream ends
+// inside the magic. The EIoEof of a stream without any data is passed on.
+unsigned readMagic(input_stream & stream, char (&magic)[magicSize]) {
+    unsigned filled = 0;
+    while (filled < magicSize) {
+        unsigned done = 0;
+        try {
+            stream.read(magic + filled, magicSize - filled, &done);
+        } catch (EIoEof const &) {
+            if (filled == 0) throw;
+            break;
+        }
+        // No progress counts as the end too, so that the loop always stops.
+        if (done == 0) break;
+        filled += done;
+    }
+    return filled;
+}
+
+// The file type that a magic stands for.
+int typeOfMagic(char const (&magic)[magicSize]) {
     if (std::memcmp(magic, plainMagic, 4) == 0) return plain_file;
     if (std::memcmp(magic, compressedMagic, 4) == 0) return compressed_file;
     return unknown_file;
@@ -37,9 +54,12 @@
 std::unique_ptr<input_stream> open_input_file(std::string const & path) {
     try {
         std::unique_ptr<input_stream> file(new mapped_input_stream(path));
+        char magic[magicSize] = {};
+        // Too few bytes mean a file cut short, not one of another format or version.
+        if (readMagic(*file, magic) < magicSize) throw EIoEof();
         // The wrapper takes ownership of the mapped stream, which is already past the magic, so
         // the payload starts at the wrapper's first read.
-        switch (readMagic(*file)) {
+        switch (typeOfMagic(magic)) {
         case plain_file:
             return std::unique_ptr<input_stream>(new plain_input_stream(std::move(file)));
         case compressed_file:
@@ -49,6 +69,7 @@
             throw EIoError("Invalid magic token. File corrupted or unsupported version", 0);
         }
     } catch (EIoEof const &) {
+        // Reached for an empty file as well as for one that ends inside the magic.
         throw brelix_error("unexpected end of file while reading `" + path + "'");
     } catch (EIoError const & e) {
         throw brelix_error(std::string("Error while reading file. ") + e.what());
@@ -75,7 +96,11 @@
 
 int probe_file_type(std::string const & path) {
     file_input_stream file(path);
-    return readMagic(file);
+    char magic[magicSize] = {};
+    // The count is not needed here: a file that ends inside the magic leaves the rest zero and so
+    // matches nothing.
+    readMagic(file, magic);
+    return typeOfMagic(magic);
 }
 
 }  // namespace brelix
